The rule for which inventory entries count as worn is written out twice in the item set code: once when the set bonuses go into the equipment totals, and once when the worn effect rows are collected. The two copies test the container in opposite directions, so a later change to the rule could easily reach only one of them. The reading of a set's bonus rows is also nested deep inside the catalog parser, while the id lists beside it take one line each. Please state the worn rule once and flatten the parser. Results, row order and accepted documents must stay the same.

AddCompleteSetBonuses and CollectWornEffectRows both begin by walking Slots to find the worn entries. The first inserts an id when Entry.Container equals int32(EVormekItemContainer::Equipment). The second skips the entry with continue when the container differs from that value. The two conditions mean the same today, but they are separate statements of one rule, and nothing ties them together.

This matters because the two functions feed different views of the same character. One adds set bonuses to FVormekEquipmentStats, and the other returns a flat list of rows, which the character lifecycle code iterates over. If someone changed what counts as worn in only one place, a set could be complete in the totals and incomplete in the rows. That kind of mismatch is hard to notice, because each function still looks right when read alone.

The obvious helper would return the std::unordered_set directly, since both functions need one for CollectCompleteSetBonuses. That would suit AddCompleteSetBonuses but break CollectWornEffectRows, which also needs each worn entry separately. An item worn at two places must give its own rows twice, and a set has already merged the two entries. Iterating over an unordered set would also lose the list order of the rows. So the shared helper, CollectWornItemIds, returns a std::vector<int32> in list order with repeats kept, and each function builds its set from that vector.

Take a list with item 10 worn at two places, item 20 worn once and item 30 in the bag. Today AddCompleteSetBonuses ends up with the set {10, 20}. With the helper, the vector is [10, 10, 20], and the set built from it is again {10, 20}. The comment above that declaration, which says that the same item worn at two places counts as one piece, therefore stays true.

For the same list, CollectWornEffectRows today appends the codes of item 10, then those of item 10 again, then those of item 20, and ignores item 30. Looping over [10, 10, 20] makes the same FindItem calls in the same order, so the item rows come out identical. The bonus rows are still appended after the loop, so the overall order of the list does not change either.

One subtle case is a worn item that the item catalog does not know. Today its id enters Worn before the lookup, so it counts as a set piece even though it adds no rows. A set made only from ids whose lookup succeeded would silently change that. I build Worn from the complete vector, just before the bonuses are collected, and move the explanation there. If item 20 is unknown and a set needs 10 and 20, that set is complete under the present code and stays complete.

The second awkward spot is in ParseItemSetCatalog. Pieces and EffectItems are each filled by one ReadIds call, but the bonus rows follow as an inline block: a field lookup, a loop, a shape check and a push_back, all inside the loop over the sets. The reader has to get through that nesting to reach the rule that decides whether the set is kept. Moving the block into ReadEffectRows gives the three list fields the same form, and the parser then reads as a sequence of fields followed by one decision.

The new reader must keep the tolerance of the inline block exactly. A missing bonus field, or one that is not an array, leaves the bonus empty and does not refuse the document. For "bonus": [[1, 2], [1, 2, 3]], the present code skips the first row because its size is not 3 and stores {1, 2, 3}. ReadEffectRows makes the same size test and returns a vector holding just that row, which is then assigned to Set.Bonus. A null element or one that is not an array is skipped as well, and the three numbers still go through TruncatedNumber.

Assigning the returned vector instead of pushing into Set.Bonus makes no difference here, because Set is a fresh object for each element and the bonus is filled only once. ReadEffectRows takes the field name as a parameter, as ReadIds does, so the document's field names stay together in the parser. It has no way to signal failure, and that is deliberate: a malformed row is not an error today, and it should not become one through a refactor.

I considered one helper that goes straight from Slots to the set bonuses. CollectWornEffectRows would still need its own walk over the worn entries for the item rows, so the container test would either remain there or run a second time inside the helper. Sharing the list of ids is the smaller step and leaves exactly one container test between the two functions. The price is a short-lived vector of ids in each call, which is probably negligible next to the row vectors and sets that are built anyway.

Both helpers belong in the anonymous namespace next to ReadIds and IsComplete, because they serve this code alone. The signatures of the public functions stay as they are, so callers have nothing to adapt. No include has to be added: the file already uses std::vector and std::unordered_set, and building a set from a pair of iterators is ordinary standard library use.

Existing unit tests already compare recomputed totals with expected values and parse set documents, so they should hold without changes. If I were to pin the delicate parts further, I would test CollectWornEffectRows with an item worn twice, expecting its rows twice and in list order, and with a set that has one piece missing from the item catalog, expecting the bonus rows at the end. For the parser, a bonus list that mixes a two-element row with a three-element row should yield exactly one stored row.

@@ -46,6 +46,26 @@
 	return Ids;
 }
 
+std::vector<FVormekEffectRow> ReadEffectRows(const FJsonObject& Object, const char* Name)
+{
+	std::vector<FVormekEffectRow> Rows;
+	const FJsonValueArray* Values = nullptr;
+	if (Object.TryGetArrayField(Name, Values))
+	{
+		for (const std::shared_ptr<FJsonValue>& Value : *Values)
+		{
+			const FJsonValueArray* Row = nullptr;
+			// A row that is not an array of exactly three elements is skipped and the others are
+			// kept: [1, 2] is dropped, [1, 2, 3] stays.
+			if (Value && Value->TryGetArray(Row) && Row->size() == 3)
+			{
+				Rows.push_back({TruncatedNumber((*Row)[0]), TruncatedNumber((*Row)[1]), TruncatedNumber((*Row)[2])});
+			}
+		}
+	}
+	return Rows;
+}
+
 bool IsComplete(const FVormekItemSetDef& Set, const std::unordered_set<int32>& WornItemIds)
 {
 	// all_of is true for an empty range, so without the first test a set with no pieces would be
@@ -53,6 +73,21 @@
 	return !Set.Pieces.empty() &&
 		std::all_of(
 			Set.Pieces.begin(), Set.Pieces.end(), [&WornItemIds](int32 Piece) { return WornItemIds.count(Piece) > 0; });
+}
+
+// The item ids of the worn entries in list order. An item worn at two places is listed twice, so
+// that callers can count entries as well as distinct items.
+std::vector<int32> CollectWornItemIds(const std::vector<FVormekInventorySlot>& Slots)
+{
+	std::vector<int32> ItemIds;
+	for (const FVormekInventorySlot& Entry : Slots)
+	{
+		if (Entry.Container == int32(EVormekItemContainer::Equipment))
+		{
+			ItemIds.push_back(Entry.ItemId);
+		}
+	}
+	return ItemIds;
 }
 } // namespace
 
@@ -141,21 +176,7 @@
 		(*Object)->TryGetStringField("label", Set.Label);
 		Set.Pieces = ReadIds(**Object, "pieces");
 		Set.EffectItems = ReadIds(**Object, "effects");
-		const FJsonValueArray* Bonus = nullptr;
-		if ((*Object)->TryGetArrayField("bonus", Bonus))
-		{
-			for (const std::shared_ptr<FJsonValue>& RowValue : *Bonus)
-			{
-				const FJsonValueArray* Row = nullptr;
-				// A row that is not an array of exactly three elements is skipped and the set
-				// keeps its others: [1, 2] is dropped, [1, 2, 3] stays.
-				if (RowValue && RowValue->TryGetArray(Row) && Row->size() == 3)
-				{
-					Set.Bonus.push_back(
-						{TruncatedNumber((*Row)[0]), TruncatedNumber((*Row)[1]), TruncatedNumber((*Row)[2])});
-				}
-			}
-		}
+		Set.Bonus = ReadEffectRows(**Object, "bonus");
 		// Sets without an id or pieces are dropped, not errors.
 		if (Set.Id >= 1 && !Set.Pieces.empty())
 		{
@@ -170,14 +191,8 @@
 	const std::vector<FVormekInventorySlot>& Slots, const FVormekItemSetCatalog& Sets, FVormekEquipmentStats& Stats)
 {
 	// A set of ids, so the same item worn at two places counts as one piece.
-	std::unordered_set<int32> Worn;
-	for (const FVormekInventorySlot& Entry : Slots)
-	{
-		if (Entry.Container == int32(EVormekItemContainer::Equipment))
-		{
-			Worn.insert(Entry.ItemId);
-		}
-	}
+	const std::vector<int32> WornIds = CollectWornItemIds(Slots);
+	const std::unordered_set<int32> Worn(WornIds.begin(), WornIds.end());
 	Stats.ApplyEffects(Sets.CollectCompleteSetBonuses(Worn));
 }
 
@@ -200,21 +215,18 @@
 	const std::vector<FVormekInventorySlot>& Slots, const FVormekItemCatalog& Items, const FVormekItemSetCatalog& Sets)
 {
 	std::vector<FVormekEffectRow> Rows;
-	std::unordered_set<int32> Worn;
-	for (const FVormekInventorySlot& Entry : Slots)
-	{
-		if (Entry.Container != int32(EVormekItemContainer::Equipment))
-		{
-			continue;
-		}
-		// Entered before the catalog lookup: an item the item catalog lacks still counts as a set
-		// piece, though it adds no rows of its own. An item worn twice gives its own rows twice.
-		Worn.insert(Entry.ItemId);
-		if (const FVormekItemDef* Item = Items.FindItem(Entry.ItemId))
+	const std::vector<int32> WornIds = CollectWornItemIds(Slots);
+	for (const int32 ItemId : WornIds)
+	{
+		// An item worn twice gives its own rows twice.
+		if (const FVormekItemDef* Item = Items.FindItem(ItemId))
 		{
 			Rows.insert(Rows.end(), Item->Codes.begin(), Item->Codes.end());
 		}
 	}
+	// Built from every worn id, found or not: an item the item catalog lacks still counts as a set
+	// piece, though it adds no rows of its own.
+	const std::unordered_set<int32> Worn(WornIds.begin(), WornIds.end());
 	const std::vector<FVormekEffectRow> Bonus = Sets.CollectCompleteSetBonuses(Worn);
 	Rows.insert(Rows.end(), Bonus.begin(), Bonus.end());
 	return Rows;
